The ledger can be narrowed to one calendar month, a type and a search text, but not to a span of days. Someone closing a quarter or a year has to fetch month after month and add the results up by hand.

Please let the ledger list, the filtered summary and the CSV export take an optional first day and last day, as the query parameters `date_from` and `date_to` (YYYY-MM-DD). Both days are included, either may be given alone, and they combine with the existing filters. A text that is not a date is ignored, as an invalid month is. Requests without these parameters behave as before.

Today the only restriction on dates that `LedgerFilter` holds is `month`, an optional `MonthRange`, and `kLedgerQuery` declares just `month`, `type` and `q`. A client therefore has no way to express "January to March" in one request. The filter structure simply has no place for a span that is not exactly one month, so the model, the filter and the SQL condition all have to learn about one.

Take a query with `date_from=2024-01-01` and `date_to=2024-03-31`. Under the present lines neither name is declared, `ledger_filter` never reads them, and `ledger_condition` adds nothing for them, so with no other filter `everything` is true and the whole ledger is selected. Under the new lines `from` is 2024-01-01 and `until` is 2024-04-01, and the condition becomes `record_date >= %s AND record_date < %s` with those two dates as arguments. If `month=2024-02` is sent as well, its own condition stands beside these two, and only February remains.

I store the upper bound as the day after `date_to` and compare with `<`, instead of keeping the day itself and comparing with `<=`. `MonthRange` already works this way, with a `next` that is excluded. It also matters if a stored `record_date` ever carries a time part. On SQLite such a value is probably compared as text, and a text like `2024-03-31 00:00:00` sorts after `2024-03-31`, so `<=` would silently drop an entry of the last day. With the excluded bound 2024-04-01 that entry is kept.

Another way would be to build a `MonthRange` from the two dates and put it into `month`. I decide against it for two reasons. A range with only one end does not fit a structure whose condition always has both comparisons. The summary probably also uses `month` by itself for its monthly figures, and those should keep meaning one calendar month. Separate fields leave that value alone and let each end be absent independently.

The day after a date needs a small helper, because `Date` offers no arithmetic. `days_in_month` comes with the same header as `parse_date`, so leap years need no rule of my own: 2024-02-29 gives 2024-03-01, and 2024-12-31 gives 2025-01-01. The one date without a usable successor is 9999-12-31. There the helper returns nothing, which means no upper bound, and that is right because no later four-digit date exists.

For input that is not a date I follow the month filter, where `month_range` returns nothing for a text that names no real month. `parse_date` does the same, so `date_from=2024-02-30` sets no lower bound and raises no error. Its header says that a longer text is cut to its first ten characters, so a timestamp is read as its day. I strip blanks first, as the search text is stripped. A first day later than the last day needs no special case either: the two comparisons contradict each other and select no entry. An entry whose `record_date` is null satisfies neither comparison, so it drops out as soon as a bound is set.

One more line has to change with the filter. `everything` decides whether the reply reserves room for the number of entries passed to `start`. If it ignored the new fields, a request for three days would still reserve memory in proportion to that full count. The JSON would be correct, but the allocation would be wasted, so `everything` must be false when either bound is set.

Tests should pin down the edges: an entry on `date_from` and one on `date_to` are both returned, while entries on the day before and the day after are not. Further cases are each bound alone, a last day at the end of February and of December, a reversed range that gives an empty list, an invalid date that changes nothing, and a range combined with `type` and `q`, which checks that the arguments follow the order of the placeholders. The list, the filtered summary and the export should agree on one such range.

@@ -22,17 +22,42 @@
                             {F::str("type").dflt("expense").max_length(64),
                              schema::field("ledger_records", "amount").dflt(0).blank_to_null(),
                              schema::field("ledger_records", "record_date"), F::str("note").dflt("").max_length(2000)});
-const http::Model kLedgerQuery("LedgerQuery", {F::str("month").dflt(""), F::str("type").dflt(""), F::str("q").dflt("")});
+const http::Model kLedgerQuery("LedgerQuery", {F::str("month").dflt(""), F::str("date_from").dflt(""),
+                                               F::str("date_to").dflt(""), F::str("type").dflt(""),
+                                               F::str("q").dflt("")});
 
 struct LedgerFilter {
   std::optional<MonthRange> month;
+  // A span of days beside the month, either end open when not set: on or
+  // after from, before until (the day after the last one asked for).
+  std::optional<Date> from, until;
   std::string type;  // "income", "expense" or "" for both
   std::string q;
 };
 
+// The date a query parameter names; nothing for a text that is not one, as
+// with the month.
+std::optional<Date> query_date(const http::Fields& q, const std::string& name) {
+  return parse_date(text::strip(q.str(name)));
+}
+
+// The day after d; nothing after 9999-12-31.
+std::optional<Date> day_after(Date d) {
+  if (++d.day <= days_in_month(d.year, d.month)) return d;
+  d.day = 1;
+  if (++d.month > 12) {
+    d.month = 1;
+    ++d.year;
+  }
+  if (d.year > 9999) return std::nullopt;
+  return d;
+}
+
 LedgerFilter ledger_filter(const http::Fields& q) {
   LedgerFilter f;
   f.month = month_range(q.str("month"));
+  f.from = query_date(q, "date_from");
+  if (auto last = query_date(q, "date_to")) f.until = day_after(*last);
   std::string type = q.str("type");
   if (type == "income" || type == "expense") f.type = type;
   f.q = text::strip(q.str("q"));
@@ -43,6 +68,14 @@
 std::string ledger_condition(const LedgerFilter& f, db::Args& args) {
   std::vector<std::string> parts;
   if (f.month) parts.push_back(month_condition("record_date", *f.month, args));
+  if (f.from) {
+    parts.push_back("record_date >= %s");
+    args.push_back(f.from->iso());
+  }
+  if (f.until) {
+    parts.push_back("record_date < %s");
+    args.push_back(f.until->iso());
+  }
   if (!f.type.empty()) {
     parts.push_back("type = %s");
     args.push_back(f.type);
@@ -161,7 +194,7 @@
     text(v);
     if (v && v->size() > 10 && out[at + 11] == 'T') out[at + 11] = ' ';  // MySQL date-times come in ISO form
   };
-  bool everything = !f.month && f.type.empty() && f.q.empty();
+  bool everything = !f.month && !f.from && !f.until && f.type.empty() && f.q.empty();
   auto start = [&](long long n) {
     if (everything) out.reserve(64 + static_cast<size_t>(n) * kItemBytes);
   };
